The Durability tests that interrupt a running qvr can fail, stall or do damage for reasons unrelated to qvr. If the command ends early, they keep polling until their deadline, or die of SIGPIPE while feeding it. The search for work files can throw when a folder disappears under it. Signals ignored by whoever started the tests stay ignored in qvr, and a failed fork leads to signalling every process we may signal. These tests should fail promptly and cleanly in such cases, and an interrupt should count only once a work file was seen.

The interrupt tests share one pattern: start qvr, poll until its temporary file appears, send a signal, and check what remains. The pattern is sound as long as the child starts, survives until the signal and leaves the folder tree still while it is being read. The present code takes all of that for granted. When one of those assumptions breaks, the result is a stall, a dead test program or a misleading failure, and none of these says anything about qvr itself.

The wait loops are the plainest case. In the work file test, the loop runs while WorkFilesLeft() is empty and the 60 second deadline has not passed. Nothing in it looks at the process. Suppose qvr exits at once with status 1. No work file ever appears, so the SIGINT round polls for the full 60 seconds, and the SIGTERM round does the same. Two minutes pass before the failure is complete, although the outcome is settled within milliseconds. The standard input test has the same loop with 30 seconds for each of three signals.

I want one shared wait that also ends when the process ends. The obvious tool is waitpid with WNOHANG, but that collects the exit status, and Finish needs the status afterwards. Worse, once the child is reaped its number is free for reuse, so the later kill could reach a stranger. waitid with WNOWAIT reports that the child has ended and leaves it to be collected. The kill then goes to a process that has ended but still owns its number, which is harmless, and Finish still gets the real exit status.

The order inside the wait matters. A process may create its file and end between two looks. I therefore note first whether the process has ended or the time is up, then look for the file, and give up only if that last look finds nothing. With the status 1 example, the wait answers false on one of its first passes, after a few milliseconds, and the test goes on to report the failure.

The answer of the wait is also useful in the work file test. Today, if the deadline passes without a work file and the signal then ends qvr, the round can pass although it never interrupted the writing it is meant to interrupt. I want that round to fail. The check belongs after the existing branch that skips a run with code 0, because a machine fast enough to finish the package before anything is seen must still be allowed to do so.

WorkFilesLeft has a subtler problem. It walks the tree with a recursive_directory_iterator whose increment throws when a directory it has just listed cannot be opened. That is harmless after qvr has ended, but the loop calls it while qvr is running. qvr probably makes and removes work folders of its own below the temporary folder, since one of the stale leftovers that the tests plant is a folder named ~qvr-batch. If such a folder goes between being listed and being entered, the exception ends the test.

Using the error_code overloads and returning whatever was collected would be the shortest cure, but it would weaken the final checks. On an error the walk ends early, so a leftover further along could go unnoticed and empty() would hold wrongly. I prefer to start the walk again when the error is no_such_file_or_directory, and to throw for any other error, as happens now. A returned list then always comes from a walk that reached its end. The root folder belongs to the fixture and outlives the call, so the repetition settles as soon as the tree is still.

A failed fork is rare, but its consequence is nasty. Start would return -1, and the tests pass that value to kill. kill(-1, SIGINT) does not fail politely; it signals every process the user is allowed to signal, which may include the whole desktop session or build job. DeadPid has the same unguarded fork and would produce -1 as the number in the stale file names. Throwing a std::system_error in both places is enough: by default GoogleTest turns an exception into a failure of that test, and no caller needs a guard of its own.

Signal dispositions are inherited too. A signal ignored by the parent stays ignored across exec, and that happens in ordinary setups: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Programs often respect such a setting, and qvr may do so, in which case the test would send a signal that has no effect. Resetting SIGINT, SIGTERM and SIGHUP to SIG_DFL in the child gives every run the same start. SIGALRM belongs with them, because the time limit in Launch relies on it to end a hang.

The standard input test has one more trap. The parent closes its read end and then writes half the package into the pipe. If qvr has already ended, nobody reads any more, and the write raises SIGPIPE, whose default action kills the whole test program, including every test still to come. Ignoring SIGPIPE just around the write turns this into a return value of -1 with EPIPE, which the comparison reports. I restore the former disposition straight afterwards, so that nothing else in the program runs under a changed setting.

That comparison is an ASSERT_EQ today, so a failed write would leave the function at once, with the child uncollected and fds[1] open. As an EXPECT_EQ it still fails the test for the same values, but the code goes on to kill, Finish and close. The following wait is short in that case, because it sees that the process has ended. The separate check that spoolsLeft() is not empty stays where it is.

No new test case is needed, since these changes concern how the tests observe qvr. What the existing cases should pin down is unchanged: the exit code 128 + sig, no package and no leftovers. On a healthy run the same signals are sent at the same points, including the 30 millisecond pause that lets some of the work file be written. The only new demand is that a work file was really seen before an interrupt counts as tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,7 +73,13 @@
         const std::string err = (dir / "err.txt").string();
         const std::string tmp = (dir / "tmp").string();
         pid_t pid = fork();
+        if (pid < 0) // never handed on: kill(-1, ...) signals every process there is
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
+            // Signals ignored by what started the tests (nohup, a background job) would stay
+            // ignored in the program.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+                signal(sig, SIG_DFL);
             setenv("TMPDIR", tmp.c_str(), 1);
             int o = l.StdoutFd >= 0 ? l.StdoutFd
                                     : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,11 +131,20 @@
 
     // Work files left anywhere below the test's folder.
     std::vector<std::string> WorkFilesLeft() const {
-        std::vector<std::string> left;
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            if (e.path().filename().string().starts_with("~qvr-"))
-                left.push_back(e.path().string());
-        return left;
+        // A running command may remove a folder between its listing and its opening: the walk
+        // then starts again, so that the answer is always that of a whole one.
+        for (;;) {
+            std::vector<std::string> left;
+            std::error_code ec;
+            fs::recursive_directory_iterator it(dir, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (it->path().filename().string().starts_with("~qvr-"))
+                    left.push_back(it->path().string());
+            if (!ec)
+                return left;
+            if (ec != std::errc::no_such_file_or_directory)
+                throw fs::filesystem_error("looking for work files", dir, ec);
+        }
     }
 
     static size_t Entries(const std::string& path) {
@@ -136,9 +153,35 @@
         return arc.ArchiveFiles.size();
     }
 
+    // Whether the child has ended. It is not reaped: its number stays its own, and Finish
+    // still gets its status.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Waits until shown answers true, but no longer than limit or than the child runs;
+    // answers whether it was shown.
+    template <typename Shown>
+    static bool WaitUntil(pid_t pid, std::chrono::seconds limit, const Shown& shown) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked first, so that what the child did last is still seen.
+            const bool over = Ended(pid) || std::chrono::steady_clock::now() >= deadline;
+            if (shown())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // A process number no process has: a child that has ended and been reaped.
     static pid_t DeadPid() {
         pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0)
             _exit(0);
         waitpid(pid, nullptr, 0);
@@ -236,14 +279,14 @@
         fs::remove(dir / "mod.qvr");
         const pid_t pid = Start(Launch{{"create", "-q", "-j1", P("mod.qvr"), P("big")}});
         // Interrupted while its work file is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (WorkFilesLeft().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool shown = WaitUntil(pid, std::chrono::seconds(60),
+                                     [&] { return !WorkFilesLeft().empty(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         kill(pid, sig);
         const Outcome r = Finish(pid);
         if (r.Code == 0)
             continue; // finished before the signal came: nothing to show on this machine
+        EXPECT_TRUE(shown) << "no work file was seen before the signal: " << r.Err;
         EXPECT_EQ(r.Code, 128 + sig);
         EXPECT_FALSE(fs::exists(dir / "mod.qvr"));
         EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
@@ -323,12 +366,13 @@
         l.StdinFd = fds[0];
         const pid_t pid = Start(l);
         close(fds[0]);
-        // Half the package, then the writer waits: the copy is being made.
-        ASSERT_EQ(write(fds[1], package.data(), package.size() / 2),
-                  static_cast<ssize_t>(package.size() / 2));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (spoolsLeft().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Half the package, then the writer waits: the copy is being made. When the reader has
+        // ended already the write fails, and SIGPIPE must not end the tests with it.
+        const auto onPipe = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(fds[1], package.data(), package.size() / 2);
+        signal(SIGPIPE, onPipe);
+        EXPECT_EQ(sent, static_cast<ssize_t>(package.size() / 2));
+        WaitUntil(pid, std::chrono::seconds(30), [&] { return !spoolsLeft().empty(); });
         EXPECT_FALSE(spoolsLeft().empty());
         kill(pid, sig);
         EXPECT_EQ(Finish(pid).Code, 128 + sig);
